A layer whose size, origin, angle or Z-fill is NaN cannot be repaired from the Layer Properties panel. A corrected origin never reaches the editor state. Once a bad value is corrected, Apply still treats the layer as unchanged, clears the pending mark and returns 0. A NaN the panel already shows also counts as a new difference in every frame. Corrections to such a layer should reach the state and be applied, while a NaN left alone should count as no change. Aligning must not put a non-finite origin into the panel; it should keep the shown one and log that.

The panel compares three copies of the same numbers: the shown values in layerprops_view, the working state in layer_editor, and the layer record itself. These comparisons rely on plain subtraction or on the != operator, and both behave badly with NaN. A difference involving NaN is NaN, every ordered comparison with NaN is false, and NaN != NaN is true. The result therefore depends on how each condition happens to be written, and the conditions here are written in different ways.

The most damaging case is layerprops_apply. It sums all numeric differences into d and treats the layer as unchanged when no flag differs and !(d > 0.0001f) holds. Suppose the record's Y size is NaN and the user has corrected it to 50 in the editor. Then d is NaN, d > 0.0001f is false, and its negation is true. The function clears gui_unappliedchanges and returns 0, so the correction is reported as no change. The same happens when only the X size was edited, because a NaN in any other summed field hides every numeric difference.

The origin fails one step earlier. layerprops_take copies the shown position only when std::fabs(pos - e.pos[a]) > 0.0001f. With e.pos[0] as NaN, an origin offset of 0 and a typed origin of 12, pos is 12, the difference is NaN and the condition is false. The state keeps its NaN. In the next frame layerprops_follow sees a NaN difference and reloads the shown values, so the typed 12 is probably lost from the panel as well.

The opposite error appears when both sides hold the same NaN. In layerprops_take, v.size[a] != e.size[a] is then true in every frame, and so are the angle and Z-fill comparisons, so changed is set although nobody touched anything. In layerprops_follow, !(d <= tol) is also true in every frame. For Z-fill that means layerprops_formatzfill runs each frame and rewrites the text; the size and origin branches probably do the same to their texts. If a field edits its buffer in place, as I expect, that wipes what the user is typing.

What is missing is one definition of how far apart two values are. I add layerprops_gap, which returns 0 when the values are equal or both are NaN, and the absolute difference otherwise. When only one side is NaN the result stays NaN. That is deliberate: both !(d <= tol) and d != 0.0f count a NaN as a difference, which is right when one side holds a number and the other does not. The equality test also covers two equal infinities, whose subtraction would give NaN.

I considered replacing NaN with a default value when the panel loads the state. That would silently alter the layer's values and mark a layer as edited merely because it was selected. Flipping only the condition in layerprops_apply is not enough either. With !(d <= 0.0001f) and plain subtraction, an untouched layer with a NaN size would count as changed on every press of Apply and would be applied each time. The comparison itself has to know that two NaNs agree.

With the new lines, the record's NaN against the editor's 50 makes d NaN, d <= 0.0001f is false, and layerprops_apply goes on to apply the state. When both still hold NaN and nothing else differs, the gap is 0, and the function clears the flag and returns 0. For the origin example, !(layerprops_gap(12, NaN) <= 0.0001f) is true, so 12 is written into e.pos[0] and changed is set.

Angles need one more check, because layerprops_follow wraps their difference. Passing the absolute gap through layerprops_wrap gives the same magnitude as wrapping the signed difference, since fmod keeps the sign and the two corrections mirror each other. For 359 against 1 the gap of 358 wraps to -2, and fabs gives 2, as before. Two NaNs give 0, and a single NaN stays NaN and still forces a reload.

Making layerprops_take sensitive to a single NaN opens a new path that I have to close. layerprops_align computes pos from the layer's bounds, so a NaN size or rotation can produce a NaN position. Today the > comparison ignores it by accident; with the new condition it would overwrite a good e.pos. layerprops_align therefore returns before writing when pos is not finite, leaves the shown origin alone and logs the axis and side. The tests already call it with each button's axis and side, and finite layers take the same path as now.

Tests should pin down both directions. A record with a NaN Y size and an editor value of 50 must make layerprops_apply return 1 when the layers are not busy, and the same NaN on both sides with nothing else changed must return 0. A finite origin typed into its field during a draw over a NaN e.pos must be in the state after that draw. Drawing an untouched layer with a NaN size for several frames must leave gui_unappliedchanges at 0. Aligning X to the left with a NaN X size must keep the shown origin. For finite values the tolerances of 0.0001 and 0.05 stay as they are.

@@ -132,6 +132,16 @@
     return d;
 }
 
+// How far two values stand apart. Two NaNs agree, as do two equal infinities: a plain difference
+// would be NaN for them and count as a change in every frame. When only one value is NaN the
+// result is NaN, so callers test !(d <= tol) or d != 0, which both take that as a difference.
+static float layerprops_gap(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0f;
+    return std::fabs(a - b);
+}
+
 static void layerprops_logchange(const char *what, const float *was, const float *now)
 {
     sys_log("layer %s changed (%f,%f,%f to %f,%f,%f)", what, (double)was[0], (double)was[1], (double)was[2],
@@ -155,12 +165,14 @@
     float dorigin = 0.0f, dsize = 0.0f, dangles = 0.0f;
     for (int a = 0; a < 3; a++) {
         origin[a] = e.pos[a] + project.originoffset[a];
-        dorigin += std::fabs(origin[a] - v.origin[a]);
-        dsize += std::fabs(e.size[a] - v.size[a]);
-        dangles += std::fabs(layerprops_wrap(angles[a] - v.angles[a]));
+        dorigin += layerprops_gap(origin[a], v.origin[a]);
+        dsize += layerprops_gap(e.size[a], v.size[a]);
+        dangles += std::fabs(layerprops_wrap(layerprops_gap(angles[a], v.angles[a])));
     }
     // Lengths are compared by summed absolute difference within 0.0001, and angles within 0.05
-    // degrees. Written as !(d <= tol), a NaN difference also forces a reload.
+    // degrees. Written as !(d <= tol), a NaN on one side only also forces a reload. A NaN that is
+    // already shown does not: reloading it every frame would rewrite the texts while the user
+    // types the value that repairs it.
     if (fresh || !(dorigin <= 0.0001f)) {
         if (handle)
             layerprops_logchange("origin", v.origin, origin);
@@ -182,7 +194,7 @@
     }
     // Z-fill is reloaded like the others but never marks changes unapplied, even when a handle
     // moved.
-    if (fresh || !(std::fabs(e.zfill - v.zfill) <= 0.0001f)) {
+    if (fresh || !(layerprops_gap(e.zfill, v.zfill) <= 0.0001f)) {
         v.zfill = e.zfill;
         layerprops_formatzfill();
     }
@@ -202,22 +214,23 @@
         // The position tolerance absorbs the rounding of adding and then subtracting the origin
         // offset. Without it, a shown origin would keep flagging the layer as changed.
         const float pos = v.origin[a] - project.originoffset[a];
-        if (std::fabs(pos - e.pos[a]) > 0.0001f) {
+        // Written as !(d <= tol), a number shown over a NaN position is taken too.
+        if (!(layerprops_gap(pos, e.pos[a]) <= 0.0001f)) {
             e.pos[a] = pos;
             changed = true;
         }
-        if (v.size[a] != e.size[a]) {
+        if (layerprops_gap(v.size[a], e.size[a]) != 0.0f) {
             e.size[a] = v.size[a];
             changed = true;
         }
     }
     float *angles[3] = {&e.tilt[0], &e.tilt[1], &e.rotation};
     for (int a = 0; a < 3; a++)
-        if (v.angles[a] != *angles[a]) {
+        if (layerprops_gap(v.angles[a], *angles[a]) != 0.0f) {
             *angles[a] = v.angles[a];
             changed = true;
         }
-    if (v.zfill != e.zfill) {
+    if (layerprops_gap(v.zfill, e.zfill) != 0.0f) {
         e.zfill = v.zfill;
         changed = true;
     }
@@ -365,6 +378,12 @@
         // on a canvas of 100.
         pos -= side == 0 ? turned[axis] : turned[axis + 2] - project.size[axis];
     }
+    // A NaN size or rotation leaves no edge to align. The shown origin stays, since
+    // layerprops_take would carry a NaN into a good position.
+    if (!std::isfinite(pos)) {
+        sys_log("layerprops_align: axis %d side %d gives no position, origin kept", axis, side);
+        return;
+    }
     // Only the shown origin changes here. layerprops_take carries it into the editor in the same
     // frame's draw.
     layerprops_view.origin[axis] = project.originoffset[axis] + pos;
@@ -406,13 +425,15 @@
     // way, an unchanged radius counts as unchanged.
     float d = std::fabs((float)l->smooth - std::floor(e.smooth + 0.5f));
     for (int a = 0; a < 3; a++)
-        d += std::fabs(e.pos[a] - l->pos[a]) + std::fabs(e.size[a] - l->size[a]);
-    d += std::fabs(e.tilt[0] - l->tilt[0]) + std::fabs(e.tilt[1] - l->tilt[1]) + std::fabs(e.rotation - l->rotation);
-    d += std::fabs(layerprops_croparea(e.crop) - layerprops_croparea(l->crop));
-    d += (float)std::abs(e.blend - l->blend) + std::fabs(e.zfill - l->zfill);
+        d += layerprops_gap(e.pos[a], l->pos[a]) + layerprops_gap(e.size[a], l->size[a]);
+    d += layerprops_gap(e.tilt[0], l->tilt[0]) + layerprops_gap(e.tilt[1], l->tilt[1]);
+    d += layerprops_gap(e.rotation, l->rotation);
+    d += layerprops_gap(layerprops_croparea(e.crop), layerprops_croparea(l->crop));
+    d += (float)std::abs(e.blend - l->blend) + layerprops_gap(e.zfill, l->zfill);
     // Every numeric difference is summed into one total. Only when it and all the flags agree is
-    // there nothing to apply, and then 0 is returned.
-    if (!layerprops_flagsdiffer(*l, e) && !(d > 0.0001f)) {
+    // there nothing to apply, and then 0 is returned. A number that replaces a NaN of the layer
+    // makes the total NaN, which fails d <= 0.0001 and so is applied.
+    if (!layerprops_flagsdiffer(*l, e) && d <= 0.0001f) {
         gui_unappliedchanges = 0;
         return 0;
     }
